When an FTP operation fails, the error text should carry the server's reason, but often it does not. Of a reply that spans several lines only one line is shown, a welcome text line that begins with 4 or 5 can pass for an error, and a refusal that was already overcome by a second attempt is still quoted. Show the server's whole failure reply on one line, shortened if it is very long and readable if it is not UTF-8. If an upload arrives but the final rename is refused, say so, with both names.

The server's words reach the user through debugOf, which libcurl calls with every chunk of header data. Today it decodes the chunk, trims it, and stores it in lastReply if the first character is 4 or 5. It never looks at the rest of the code or at how the line relates to its neighbours. perform later puts lastReply in parentheses after libcurl's own text. That is good enough when each refusal is a single line, but FTP does not promise that.

An FTP reply may span several lines. The first line has a three-digit code and a hyphen, the lines in between may be free text, and the last line has a three-digit code and a blank. Suppose the server refuses an upload with "552-Disk quota exceeded", then " Limit is 100 MB", then "552 File not stored". The present code stores the first line, ignores the second because it starts with L, and overwrites the first with the third. The message ends in "(552 File not stored)", so the actual reason is gone.

The same shortcut errs in the other direction. A greeting may consist of "220-Welcome", "5 of 50 places are taken" and "220 Ready". The middle line starts with 5, so it is stored as a failure. If the login then times out, the user reads the timeout text followed by "(5 of 50 places are taken)", which has nothing to do with the problem.

The remedy is to read replies rather than lines. Session gets openCode and replyLines for the reply in progress, and lastReply holds only a failure reply. readReplyLine opens a reply at the first line that has a code, collects the text, and hands over to endReply at the last line. For the 552 example the result is "552 Disk quota exceeded / Limit is 100 MB / File not stored". For the greeting, the final code is 220, so nothing is stored and the timeout text stands alone.

I considered simply appending each line that starts with 4 or 5 to the previous one. That would still lose free text lines such as the quota limit and would still take the greeting line for an error. Only the code on the last line tells whether the whole reply is a failure, so some state between calls is unavoidable. Session is the right place for it, since debugOf already receives it as its user data.

The end of a reply needs a choice. Strictly, the last line should repeat the code of the first. Some servers are probably sloppy here, and as far as I know libcurl accepts any three digits followed by a blank as the end. If my reader insisted on the same code, it could stay inside a reply that libcurl has already finished and swallow a later refusal. So any such line ends the reply, and its code is the one that counts.

A connection can also break in the middle of a reply, for example after "421-Service is shutting down" with no closing line. The present code does keep that line, and I must not lose it. Therefore perform calls endReply once curl_easy_perform has returned, which stores an unfinished failure as far as it was received. When no reply is open, openCode is 0 and the call stores nothing. Both openCode and replyLines are also reset before each transfer, so half a reply cannot leak into the next one.

The third weakness concerns refusals that do no harm. Connect enables EPSV, and an older server may answer it with "500 EPSV not understood", after which libcurl falls back to PASV and gets a 227 reply. If the transfer stalls later, the present message quotes the EPSV refusal as if it were the cause. The same can happen with TLS, where libcurl probably tries a second AUTH form and gets 234.

My first thought was to forget a stored failure on any success reply, but that goes too far. libcurl may say QUIT while it closes a connection after an error, and the answer to that is a success reply which would erase the very refusal I want to show. The codes 227 and 234 are specific enough: each says that passive mode or encryption was achieved, so an earlier refusal on the way there is settled. All other success replies leave lastReply alone, as they do now.

Two matters of presentation follow. Servers that do not send UTF-8 currently produce replacement characters, so replyText reads such a line as Latin-1 instead. Since a server can send a page of text, maxReplyLines limits a reply to six lines. When the limit is reached, the newest line replaces the sixth, so the first five and the closing line survive. A reply of one line comes out as code, blank and text, which is how an ordinary refusal such as "530 Login incorrect" looks today.

The rename deserves its own sentence. Upload sends the data under the name from partName and then has libcurl rename it with RNFR and RNTO. If the server refuses either command, libcurl reports CURLE_QUOTE_ERROR, and its text probably speaks of a QUOT command that the user never gave. What matters to the user is that the data is on the server under the temporary name while the target name was not taken over. For "verein.zip" the message becomes "The file was sent as verein.zip.part, but the server did not rename it to verein.zip.", followed by the server's reply.

For that, Upload records the remote name in Session before the transfer, and failureText uses it only when the kind is Put. The rename is the only list of extra commands I see set for an upload, so the code is unambiguous there. Moving the composition of the message out of perform into failureText also keeps perform to the order of decisions: success, cancellation, local write error, then everything else. The rule that a reply already contained in libcurl's text is not repeated stays in force.

The outcome of the operations themselves does not change. Each call still returns false in the same cases, a cancel still leaves an empty message, and the commands sent to the server are the same. The callers in the backup transfer code connect, change the folder and run one step, so they only gain a better text from LastError. debugOf still returns early for anything but incoming headers, so the password is not recorded.

Tests should use a small scripted server. They should pin down the joined 552 reply, the greeting with the line "5 of 50 places are taken" followed by a stall, an EPSV refusal followed by 227 and a stall, and a 421 reply cut off after its first line. A reply of more than six lines should keep its closing line, and a Latin-1 umlaut should come through intact. Finally, a refused RNTO should name both files and quote the refusal, and a plain single-line 530 should read as before.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Stored in Session::kind so perform chooses the transfer mode and progressOf knows whether bytes
-// sent or received are shown.
+// Stored in Session::kind so perform chooses the transfer mode, progressOf knows whether bytes
+// sent or received are shown, and failureText recognises a refused rename after an upload.
 enum Kind { Login, Folder, Put, Get };
 
 QString hostPart(const QString &host)
@@ -49,6 +49,35 @@
     return name.match(host).hasMatch();
 }
 
+// The most lines of one server reply that are kept for a message; a server may send a whole page.
+constexpr qsizetype maxReplyLines = 6;
+
+// The code at the start of a reply line: three digits followed by a blank, a hyphen or the end of
+// the line. 0 for a line without one, which is free text inside a longer reply.
+int replyCode(const QByteArray &line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-'))
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char c = line.at(i);
+        if (c < '0' || c > '9')
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The text of a reply line. Older servers do not answer in UTF-8; their lines are read as Latin-1,
+// so that umlauts stay readable.
+QString replyText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    return text.simplified();
+}
+
 // Names and folders reach the server inside commands: a line break would start a command of
 // its own.
 bool hasControlCharacters(const QString &text)
@@ -70,7 +99,12 @@
     // Kept as byte arrays so the password can be overwritten when the session ends.
     QByteArray user;
     QByteArray password;
-    QString lastReply;          // the server's last answer line
+    // The server reply being read: its code, 0 while none is open, and the texts of its lines
+    // without the code.
+    int openCode = 0;
+    QStringList replyLines;
+    // The server's last failure reply, all its lines joined into one.
+    QString lastReply;
     // Point to the local file objects of Upload and Download only for the length of that call;
     // null otherwise.
     QFile *upload = nullptr;
@@ -83,6 +117,8 @@
     qint64 lastShown = -1;
     Progress *progress = nullptr;
     int kind = Login;
+    // The final name of the file being uploaded, for the message about a refused rename.
+    QString remoteName;
 
     ~Session()
     {
@@ -136,17 +172,87 @@
     return s->progress->cancelled() ? 1 : 0;
 }
 
+// Ends the reply being read and keeps it when it is a failure; does nothing when none is open.
+void endReply(TOxaFtpClient::Session &s)
+{
+    if (s.openCode >= 400 && s.openCode < 600) {
+        s.lastReply = QString::number(s.openCode);
+        if (!s.replyLines.isEmpty())
+            s.lastReply += u' ' + s.replyLines.join(QStringLiteral(" / "));
+    } else if (s.openCode == 227 || s.openCode == 234) {
+        // Passive mode (227) or encryption (234) is reached: a refusal before it, of EPSV or of
+        // another AUTH form, was overcome and explains nothing that fails later. Other successes
+        // keep the failure, as the answer to a closing QUIT may follow it.
+        s.lastReply.clear();
+    }
+    s.openCode = 0;
+    s.replyLines.clear();
+}
+
+// Takes one line, without its line end, into the reply being read. "552-Quota exceeded" opens a
+// reply of several lines, free text may follow, and "552 Not stored" ends it.
+void readReplyLine(TOxaFtpClient::Session &s, const QByteArray &line)
+{
+    const int code = replyCode(line);
+    if (s.openCode == 0) {
+        // Text outside a reply has no meaning.
+        if (code == 0)
+            return;
+        s.openCode = code;
+    }
+    // Any code followed by a blank ends the reply, even one that differs from the first line's:
+    // waiting for the same code could swallow the replies that follow. The last code counts.
+    const bool last = code != 0 && line.size() > 3 && line.at(3) == ' ';
+    if (last)
+        s.openCode = code;
+    // The code is shown once, in front of the joined lines.
+    const QString text = replyText(code == s.openCode ? line.mid(4) : line);
+    if (!text.isEmpty()) {
+        // In a reply that is too long the newest line takes the last place, so the beginning and
+        // the closing line remain.
+        if (s.replyLines.size() == maxReplyLines)
+            s.replyLines.removeLast();
+        s.replyLines.append(text);
+    }
+    if (last)
+        endReply(s);
+}
+
+// The message for a failed transfer: what went wrong, then the server's failure reply.
+QString failureText(const TOxaFtpClient::Session &s, CURLcode rc)
+{
+    QString text;
+    if (rc == CURLE_QUOTE_ERROR && s.kind == Put) {
+        // The only commands after an upload are those of the rename; libcurl's text for them would
+        // not tell that the data arrived.
+        text = QStringLiteral("The file was sent as %1, but the server did not rename it to %2.")
+                   .arg(TOxaFtpClient::partName(s.remoteName), s.remoteName);
+    } else {
+        // libcurl's detailed text comes first, else its generic text for the code.
+        text = QString::fromUtf8(s.errorBuffer).trimmed();
+        if (text.isEmpty())
+            text = QString::fromUtf8(curl_easy_strerror(rc));
+    }
+    // The reply is added when the text does not already hold it.
+    if (!s.lastReply.isEmpty() && !text.contains(s.lastReply))
+        text += QStringLiteral(" (") + s.lastReply + u')';
+    return text;
+}
+
 int debugOf(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
     // Only the server's answers are kept; what the client sends (the password among it) is not.
     if (type != CURLINFO_HEADER_IN)
         return 0;
     auto *s = static_cast<TOxaFtpClient::Session *>(user);
-    // Trimmed, so the reply is kept without its line end.
-    const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
-    // Failures only: a success code says nothing about what went wrong afterwards.
-    if (line.startsWith(u'4') || line.startsWith(u'5'))
-        s->lastReply = line;
+    // Split in case several lines come at once; each goes on without its line end.
+    const QList<QByteArray> lines = QByteArray(data, qsizetype(size)).split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            readReplyLine(*s, line);
+    }
     return 0;
 }
 
@@ -245,7 +351,8 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progressOf);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, m_session.get());
-    // Verbose mode is what makes libcurl call debugOf, which keeps the server's failure replies.
+    // Verbose mode is what makes libcurl call debugOf, which puts the lines of the server's replies
+    // together and keeps the last failure.
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, debugOf);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, m_session.get());
@@ -277,6 +384,9 @@
     // progress.
     s.kind = kind;
     s.errorBuffer[0] = 0;
+    // A broken connection may have left half a reply behind.
+    s.openCode = 0;
+    s.replyLines.clear();
     s.lastReply.clear();
     s.writeFailed = false;
     s.lastShown = -1;
@@ -291,6 +401,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeDownload);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &s);
     const CURLcode rc = curl_easy_perform(h);
+    // A failure reply cut off by the end of the connection counts as far as it came.
+    endReply(s);
     if (rc == CURLE_OK)
         return true;
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
@@ -301,14 +413,7 @@
     if (s.writeFailed)
         return fail(QStringLiteral("The received file cannot be written: %1")
                         .arg(s.download ? s.download->errorString() : QString()));
-    // libcurl's detailed text comes first, else its generic text for the code; the server's last
-    // failure reply is added when the text does not already hold it.
-    QString text = QString::fromUtf8(s.errorBuffer).trimmed();
-    if (text.isEmpty())
-        text = QString::fromUtf8(curl_easy_strerror(rc));
-    if (!s.lastReply.isEmpty() && !text.contains(s.lastReply))
-        text += QStringLiteral(" (") + s.lastReply + u')';
-    return fail(text);
+    return fail(failureText(s, rc));
 }
 
 bool TOxaFtpClient::ChangeDir(const QString &folder)
@@ -348,6 +453,7 @@
     // Points at the local QFile only for this call and is cleared below before file goes out of
     // scope.
     s.upload = &file;
+    s.remoteName = remoteName;
     s.expected = file.size();
     CURL *h = s.handle.get();
     // The data go to partName(remoteName) first; after a successful transfer libcurl sends RNFR
